The check that a work's name is written in a view also succeeds when the name is only a fragment of other text: part of a longer label, or the end of one text followed by the start of another. A missing label can therefore go unnoticed. A name should count as written only when complete texts make it up, whether on one line or wrapped, and tests should pin this down.

`IsWritten` answers in two steps. It first looks for the name as a complete entry of `texts`, which is exact. If that fails, it joins all of the list, which it has already reversed, into one string and asks whether that string contains the name. The second step exists for wrapped labels, which arrive as one call per line with the lowest line first. Once everything is joined, though, the boundaries between calls are gone, so any substring of the page's text counts as a written label.

Take a canvas that wrote only "基础工程" and ask for "基础". `texts.contains(name)` is false, but the joined string is "基础工程", which contains "基础", so the present function returns true for a label nobody drew. The same happens across neighbours: with the calls "装饰工程" and "室内防水", the joined string is "室内防水装饰工程", and "防水装饰" is found in it. Work names in a construction plan share words, so a check built on this function can pass while a label is missing.

I want to keep the support for wrapping but respect the call boundaries. From each call in turn, taken as the possible lowest line, I prepend the calls that follow until the collected text is at least as long as the name, and then compare for equality. For "基础" the first call already gives four characters, which is not equal, so the answer is false. For the calls "装饰" and "室内" and the name "室内装饰", the first call gives two characters, the second is put in front, and the result equals the name, so the answer is true. A label written in one call is the same loop stopping after one step, so the separate `contains` test is no longer needed. Dropping the joined search and keeping only the exact entry would be simpler, but it would reject every wrapped label.

The stricter rule relies on what the comment above the function already states: each line of a label is one call, and the lines follow each other from the lowest up. If a view added something to the name within the same call, the new comparison would refuse it where the old one accepted it. The exact lookup in the present code suggests that names are written bare, so the view checks should probably still hold, but that is the thing to confirm when they run against the sample. Spaces lost at a line break are not a new concern, because the joined search needs the exact characters as well.

The function takes only a list and a name, so I can test it without loading the project. The tests should pin a name written whole, names wrapped over two and three lines, a fragment of a longer text, a fragment spanning two texts, and lines in the wrong order. The two fragment cases are the ones the present function gets wrong; the others guard the behaviour that has to stay.

@@ -56,11 +56,18 @@
 }
 
 // A label too long for its line is wrapped and written line by line, one call each,
-// the lowest line first.
+// the lowest line first. Only whole calls make up a name: a part of a longer text, or
+// the end of one text and the start of another, is not the label.
 bool IsWritten(const QStringList &texts, const QString &name)
 {
-    QStringList reversed(texts.rbegin(), texts.rend());
-    return texts.contains(name) || reversed.join(QString()).contains(name);
+    for (auto lowest = texts.begin(); lowest != texts.end(); ++lowest) {
+        QString label;
+        for (auto line = lowest; line != texts.end() && label.size() < name.size(); ++line)
+            label.prepend(*line);
+        if (label == name)
+            return true;
+    }
+    return false;
 }
 
 std::size_t CountOf(const TRecordingCanvas &canvas, std::initializer_list<const char *> ops)
@@ -203,6 +210,26 @@
     dpi::ScopedScreenDpi screenDpi {96};
     Tpertgra document;
 };
+
+TEST(WrittenLabels, WholeAndWrappedNamesAreFound)
+{
+    const QStringList texts {QStringLiteral("1"), QStringLiteral("装饰"), QStringLiteral("室内"),
+        QStringLiteral("基础工程"), QStringLiteral("水层"), QStringLiteral("面防"), QStringLiteral("屋")};
+    EXPECT_TRUE(IsWritten(texts, QStringLiteral("基础工程")));
+    EXPECT_TRUE(IsWritten(texts, QStringLiteral("室内装饰")));
+    EXPECT_TRUE(IsWritten(texts, QStringLiteral("屋面防水层")));
+}
+
+TEST(WrittenLabels, PartsOfOtherTextsAreNotFound)
+{
+    const QStringList longer {QStringLiteral("基础工程")};
+    EXPECT_FALSE(IsWritten(longer, QStringLiteral("基础")));
+    const QStringList neighbours {QStringLiteral("装饰工程"), QStringLiteral("室内防水")};
+    EXPECT_FALSE(IsWritten(neighbours, QStringLiteral("防水装饰")));
+    // The upper line first is not how a wrapped label is written.
+    const QStringList upperFirst {QStringLiteral("室内"), QStringLiteral("装饰")};
+    EXPECT_FALSE(IsWritten(upperFirst, QStringLiteral("室内装饰")));
+}
 
 TEST_F(SampleProjectViews, FileHoldsWhatTheSampleShows)
 {
